The file list tests leave several documented promises of `FileListBox` unchecked. No test calls `listAlso`, so a file opened by its path could vanish from the list, or outstay its folder, unnoticed. No test uses the forgiving match of `setPattern`, and none checks that the box keeps its one selection after a click below the last name, or after Ctrl with a click or with Space on the selected name. Please cover these behaviours against the existing temporary folder, including when a file outside the pattern must not be listed. The existing checks must stay as they are.

The header of `FileListBox` promises more than these tests check. The private slots cover setting a pattern, refreshing, keyboard moves and the single click. None of them concerns a file that is listed in addition to the pattern's matches, a match that ignores width and kana, or a gesture that must leave the selection alone. A regression in any of the three would pass this suite.

The first gap is `listAlso`. It exists so that a file opened by its path, whose extension the pattern does not cover, can be selected like any other. Its contract has several parts: it returns the file's row or -1, it accepts only an existing file, it obeys the third argument of `setPattern`, and its effect ends when the box changes to another folder. Each part can break independently of the others, so one successful call would not be enough.

I split this into a table for the return value and two sequential tests for what happens afterwards. The table suits the first question because every row asks the same thing: given a name and a filter, is the file listed, and how many names are there in total? The later behaviour depends on the order of calls, and a table would only hide that order.

Two example inputs show the intent. With the pattern "*.CSV;*.txt" and the filter "*", `listAlso("d.dat")` has to give a valid row and a list of 5 names, one more than the four the pattern finds. With the filter "*b*" the same call has to give -1 and leave 4 names. Today neither call is made anywhere in these tests, so neither result is checked.

The remaining table rows guard the boundaries. Asking for "b.csv", which the pattern already lists, must not produce a second entry, so the count stays at 4. A missing file and the folder "sub" must both give -1. The folder row matters because a check for mere existence would let "sub" into a list of files.

I deliberately do not fix the position of the extra file. The class comment says that the list is sorted by name, so "d.dat" probably lands between "c.Txt" and "e.txt", but what `listAlso` itself promises is the row it returns. Comparing that row with the index of the name in the list checks the promise directly. Selecting the row and reading `fileName` then shows that the row is usable.

For the filter I start with "d.dat" selected and narrow the pattern to "*d*.txt;*d*.CSV" with the filter "*d*". Neither wildcard matches the ".dat" extension, so the file can remain only because of `listAlso`, and it should still be selected. Narrowing to "b" then has to leave "b.csv" alone in the list with nothing selected. Going back to the default pattern has to list the file again, because the folder has not changed, but the selection that was lost stays lost.

The lifetime test covers the other end. A refresh keeps the file and its selection. Going to "sub" and back to the temporary folder has to leave the four ordinary names, which catches an implementation that forgets to reset the remembered name. I then list the file again, delete it from the disk and refresh. A remembered name without a file behind it must not stay in the list, since only an existing file may be listed.

The second gap is the `forgiving` argument. Matching already ignores case, so a test of forgiveness needs a difference that case folding cannot remove. A full-width "b" against "b.csv" is one such difference, and a katakana pattern against a hiragana file name is another. I write these characters as escapes so that the difference between similar glyphs is explicit in the source.

Every forgiving row has a strict counterpart with the same pattern. For the full-width pattern, the strict call has to list nothing and drop the selection, while the forgiving call has to list "b.csv" at row 0 and keep it selected. Without the strict row, a matcher that always folded everything would pass as well. Each row uses its own box, so the outcome does not depend on an earlier call with the same pattern. The kana name has no voiced marks, which avoids file systems that store such characters in decomposed form.

The third gap is the selection that must survive. A standard single-selection item view deselects the selected entry on Ctrl and click, and the header says that this box does not. It makes the same promise for Ctrl with Space, and for a press below the last name. I check all three from the same starting point, row 1 with "b.csv", and expect that row and that name afterwards. I also expect no `selectionMovedByKeyboard`, because nothing has moved.

The click helper is what gets in the way of the Ctrl case. `clickRow` always passes an empty set of modifiers to `QTest::mouseClick`, so it cannot express Ctrl with a click. A trailing parameter that defaults to no modifiers solves this without affecting the calls that exist, and it avoids a second helper that would repeat the same rectangle calculation. `doubleClickRow` needs no such parameter, since no case here asks for a modified double click.

The click below the names needs its own precondition. If the point fell on a row or outside the viewport, the test could pass or fail for the wrong reason. I therefore take a point 10 pixels under the rectangle of row 3, and verify first that the viewport contains it and that `indexAt` finds no entry there. A height of 300 should leave ample space under four rows at the fixed test resolution.

Finally, the comment at the top summarises what the file-list tests cover, so it has to mention files outside the pattern and gestures that keep the selection. The widgets need no change, because every expectation comes from their documented contract. Checks that already exist keep their inputs and expected values, and the additional files are written into the temporary folder that `cleanup` deletes.

@@ -1,8 +1,9 @@
 /*
  * Checks the file list and folder list widgets against a small temporary folder that init builds
  * afresh for each test function and cleanup deletes. The file-list tests cover how a folder is set
- * or refused, how the selection follows an index, a pattern or a refresh, and which keys and
- * clicks move the selection or open an entry. The folder-list tests cover the chain of folders
+ * or refused, how the selection follows an index, a pattern or a refresh, when a file outside the
+ * pattern is listed as well, and which keys and clicks move the selection, keep it or open an
+ * entry. The folder-list tests cover the chain of folders
  * from the root down to the shown one, followed by its sub-folders, and which gestures ask for a
  * folder. Expected orders rely on the fixture's mix of upper and lower case names.
  */
@@ -57,10 +58,11 @@
 
 // The click lands on the centre of the row's rectangle, given in viewport coordinates, and is sent
 // to the viewport because item views take their mouse input there.
-void clickRow(QAbstractItemView& view, int row, Qt::MouseButton button = Qt::LeftButton)
+void clickRow(QAbstractItemView& view, int row, Qt::MouseButton button = Qt::LeftButton,
+    Qt::KeyboardModifiers modifiers = {})
 {
     const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
-    QTest::mouseClick(view.viewport(), button, {}, at);
+    QTest::mouseClick(view.viewport(), button, modifiers, at);
 }
 
 void doubleClickRow(QAbstractItemView& view, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -88,11 +90,19 @@
     void setListIndex();
     void setPatternKeepsOrDropsSelection_data();
     void setPatternKeepsOrDropsSelection();
+    void forgivingPatternFoldsWidthAndKana_data();
+    void forgivingPatternFoldsWidthAndKana();
     void refreshKeepsSelectionByName();
     void patternListsTheFolderAsItIs();
+    void listAlsoReturnsTheRow_data();
+    void listAlsoReturnsTheRow();
+    void alsoListedFileFollowsTheFilter();
+    void alsoListedFileGoesWithTheFolder();
     void keyboardMovesSelection_data();
     void keyboardMovesSelection();
     void singleClickOnlySelects();
+    void gesturesKeepTheSelection_data();
+    void gesturesKeepTheSelection();
 
     void folderListShowsChainAndSubFolders();
     void folderListActivation_data();
@@ -284,6 +294,44 @@
     QCOMPARE(box.fileName(), index < 0 ? QString() : selected);
 }
 
+void TestFileLists::forgivingPatternFoldsWidthAndKana_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("forgiving");
+
+    // A full-width "b", and a katakana pattern for a name in hiragana. The strict rows show that
+    // ignoring case alone does not find these files.
+    const QString wide = QStringLiteral("*\uFF42*.CSV");
+    const QString hiraganaName = QStringLiteral("\u3055\u304F\u3089.csv");
+    const QString katakana = QStringLiteral("*\u30B5\u30AF\u30E9*.CSV");
+    QTest::newRow("full-width, strict") << "b.csv" << wide << false;
+    QTest::newRow("full-width, forgiving") << "b.csv" << wide << true;
+    QTest::newRow("katakana, strict") << hiraganaName << katakana << false;
+    QTest::newRow("katakana, forgiving") << hiraganaName << katakana << true;
+}
+
+void TestFileLists::forgivingPatternFoldsWidthAndKana()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, pattern);
+    QFETCH(bool, forgiving);
+
+    // Creates the hiragana file; b.csv exists already and stays an empty file.
+    QFile file(filePath(selected));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileListBox box;
+    QVERIFY(box.setPath(m_root));
+    box.setListIndex(namesOf(box).indexOf(selected));
+    QCOMPARE(box.fileName(), selected);
+
+    box.setPattern(pattern, forgiving);
+    QCOMPARE(namesOf(box), forgiving ? QStringList { selected } : QStringList());
+    QCOMPARE(box.listIndex(), forgiving ? 0 : -1);
+}
+
 void TestFileLists::refreshKeepsSelectionByName()
 {
     FileListBox box;
@@ -342,6 +390,89 @@
     box.setPattern(FileListBox::DefaultPattern);
     QCOMPARE(namesOf(box), (QStringList { "A.CSV", "B2.CSV", "c.Txt", "e.txt" }));
     // b.csv was deleted, so after the reread nothing is selected.
+    QCOMPARE(box.listIndex(), -1);
+}
+
+void TestFileLists::listAlsoReturnsTheRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("count");
+
+    // The default pattern lists four names; a file it leaves out makes a fifth.
+    QTest::newRow("file outside the pattern") << "d.dat" << "*" << true << 5;
+    QTest::newRow("file listed anyway") << "b.csv" << "*" << true << 4;
+    QTest::newRow("filter leaves it out") << "d.dat" << "*b*" << false << 4;
+    QTest::newRow("missing file") << "missing.dat" << "*" << false << 4;
+    QTest::newRow("a folder") << "sub" << "*" << false << 4;
+}
+
+void TestFileLists::listAlsoReturnsTheRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(bool, listed);
+    QFETCH(int, count);
+
+    FileListBox box;
+    QVERIFY(box.setPath(m_root));
+    box.setPattern(FileListBox::DefaultPattern, false, filter);
+    const int row = box.listAlso(name);
+    QCOMPARE(row >= 0, listed);
+    QCOMPARE(row, int(namesOf(box).indexOf(name)));
+    QCOMPARE(box.listCount(), count);
+    // The row can be selected like any other; -1 selects nothing.
+    box.setListIndex(row);
+    QCOMPARE(box.fileName(), listed ? name : QString());
+}
+
+void TestFileLists::alsoListedFileFollowsTheFilter()
+{
+    const QString opened = "d.dat";
+    FileListBox box;
+    QVERIFY(box.setPath(m_root));
+    box.setListIndex(box.listAlso(opened));
+    QCOMPARE(box.fileName(), opened);
+
+    // The extensions do not match, but the search key does: still listed and selected.
+    box.setPattern("*d*.txt;*d*.CSV", false, "*d*");
+    QCOMPARE(namesOf(box), QStringList { opened });
+    QCOMPARE(box.fileName(), opened);
+
+    box.setPattern("*b*.txt;*b*.CSV", false, "*b*");
+    QCOMPARE(namesOf(box), QStringList { "b.csv" });
+    QCOMPARE(box.listIndex(), -1);
+
+    // The folder is still the same, so the file comes back, though not its selection.
+    box.setPattern(FileListBox::DefaultPattern);
+    QCOMPARE(box.listCount(), 5);
+    QVERIFY(namesOf(box).contains(opened));
+    QCOMPARE(box.listIndex(), -1);
+}
+
+void TestFileLists::alsoListedFileGoesWithTheFolder()
+{
+    const QString opened = "d.dat";
+    const QStringList matches { "A.CSV", "b.csv", "c.Txt", "e.txt" };
+    FileListBox box;
+    QVERIFY(box.setPath(m_root));
+    box.setListIndex(box.listAlso(opened));
+    box.refresh();
+    QCOMPARE(box.fileName(), opened);
+
+    // Another folder ends it, and coming back does not list the file again.
+    QVERIFY(box.setPath(filePath("sub")));
+    QCOMPARE(namesOf(box), QStringList { "s.csv" });
+    QVERIFY(box.setPath(m_root));
+    QCOMPARE(namesOf(box), matches);
+
+    // A deleted file is not listed any longer.
+    box.setListIndex(box.listAlso(opened));
+    QCOMPARE(box.fileName(), opened);
+    QVERIFY(QFile::remove(filePath(opened)));
+    box.refresh();
+    QCOMPARE(namesOf(box), matches);
     QCOMPARE(box.listIndex(), -1);
 }
 
@@ -436,6 +567,44 @@
     doubleClickRow(box, 2);
     QCOMPARE(box.fileName(), "c.Txt");
     QCOMPARE(activated.count(), 1);
+}
+
+void TestFileLists::gesturesKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("click below the last name") << "below";
+    QTest::newRow("ctrl and click on the selected name") << "ctrl click";
+    QTest::newRow("ctrl and space on the selected name") << "ctrl space";
+}
+
+void TestFileLists::gesturesKeepTheSelection()
+{
+    QFETCH(QString, action);
+
+    FileListBox box;
+    // High enough to leave room below the four names.
+    box.resize(200, 300);
+    QVERIFY(box.setPath(m_root));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    box.setListIndex(1);
+
+    QSignalSpy moved(&box, &FileListBox::selectionMovedByKeyboard);
+    if (action == "below") {
+        const QPoint below
+            = box.visualRect(box.model()->index(3, 0)).bottomLeft() + QPoint(10, 10);
+        QVERIFY(box.viewport()->rect().contains(below));
+        QVERIFY(!box.indexAt(below).isValid());
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, below);
+    } else if (action == "ctrl click") {
+        clickRow(box, 1, Qt::LeftButton, Qt::ControlModifier);
+    } else if (action == "ctrl space") {
+        QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+    }
+    QCOMPARE(box.listIndex(), 1);
+    QCOMPARE(box.fileName(), "b.csv");
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestFileLists::folderListShowsChainAndSubFolders()
